A test that arms a file fault for one kind of call can only get rid of it with ResetFileFaults, which also drops the other kinds' faults and zeroes the counts. Let InjectFileFault with an error of 0 lift the fault of the given kind, whatever nth is, leaving other faults and the counts alone. Today that request arms a failure whose errno is 0, which helps no test.

InjectFileFault stores a fault for the kind it is given and sets state.armed to true, whatever the value of error. There is therefore no request that takes a single fault back. The header offers only ResetFileFaults for that, and it forgets every fault and sets every count to 0. A test that wants syncs to fail for a while and then recover, with a rename fault still waiting, has to start over and loses the counts it was comparing.

An error of 0 is the natural way to ask for this. Zero is not an error number, so a failure carrying it describes nothing the system would report, yet the present assignment stores it like any other value. Giving it the meaning "no fault" keeps the signature as it is and needs no new declaration. I considered nth as the signal, but 0 there already means every call, and any other value is a legitimate position. When error is 0, nth has nothing to say, so I ignore it.

Suppose three Sync calls have been made and InjectFileFault(FileCall::Sync, 0, EIO) is in force. Calling InjectFileFault(FileCall::Sync, 0, 0) at present replaces the entry with an armed fault at 0 and error 0, so every later sync would still fail, only with a useless errno. With nth 2 the entry would be armed at 5 instead. Under the new lines both requests store a default Fault, which I take to be unarmed, and the Sync count stays at 3 because this function only reads it. A request with EIO and nth 2 is still pinned to 5, as before.

The shared state.armed flag needs care. Leaving it true after the last fault is lifted would probably be harmless, since the entry itself is no longer armed, but the check made on each call would then probably keep taking the lock for no reason. Setting it to false outright would be wrong, because a Rename fault armed earlier would silently stop firing. So I work the flag out from the whole table with a small helper, AnyFaultArmed, while the lock is held. After a real fault is stored the helper finds at least that one, so the flag ends up true just as it does today. A pinned fault that has already fired probably stays armed in the table, so the flag may remain true for longer than strictly needed, which costs a lock and changes no result.

The one visible difference for callers is that passing 0 as error no longer produces a failing call. Tests should pin down that a lifted Sync fault lets the next sync through, that a fault on another kind still fires afterwards, that FileCallCount and InjectedFileFailures keep their values across the lift, and that lifting a kind with no fault does nothing. Arming the same kind again after a lift should also work and count nth from that moment.

@@ -43,6 +43,17 @@
     return state;
 }
 
+// Whether any kind of call has a fault in the table, be it yet to fire or already spent. The
+// caller holds the lock.
+bool AnyFaultArmed(const Faults& state)
+{
+    for (const Fault& fault : state.faults) {
+        if (fault.armed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* FileCallName(FileCall call)
@@ -67,8 +78,14 @@
     // The fault is pinned to an absolute count. With 3 calls made, nth 2 gives 5, so call 4 runs
     // and call 5 fails. An nth of 0 keeps the count at 0, which matches every call. A second fault
     // for the same kind replaces the first.
-    state.faults[size_t(call)] = {true, nth == 0 ? 0 : state.calls[size_t(call)].load() + nth, error};
-    state.armed = true;
+    // An error of 0 is no failure at all: it lifts the kind's fault, whatever nth is, and leaves the
+    // other kinds' faults and every count as they are, which ResetFileFaults would not.
+    if (error == 0)
+        state.faults[size_t(call)] = Fault{};
+    else
+        state.faults[size_t(call)] = {true, nth == 0 ? 0 : state.calls[size_t(call)].load() + nth, error};
+    // Worked out from the whole table, as lifting one fault must not switch off another kind's.
+    state.armed = AnyFaultArmed(state);
 }
 
 void ResetFileFaults()
